Several checks in the program-files tests can succeed without having checked what they claim. A sensor menu item that leaves the main picture blank still passes, a program source that cannot be opened is skipped, and a copied file only has to be non-empty. Most unusable-line cases ignore the reported line number, and the accepted line is never shown to have been kept. A missing count.wav is undefined behaviour instead of a failure. Make each of these situations fail with a message that says what went wrong, without loosening any existing check.

The most serious weakness is in the sensor menu loop. It compares `f.Image1->pixmap().toImage()` with the file's image converted to the format of that same pixmap image. This works while the pixmap holds a picture. If the program shows nothing, though, the null pixmap gives a null `QImage`, whose `format()` is `Format_Invalid`. Qt answers a conversion to that format with another null image, and two null images compare equal.

Take "TR6sensors1" with "mansaa.bmp". Suppose the menu action clears `Image1` and raises no error dialog. Under the present lines the left side is null, the right side becomes null through the conversion, and `EXPECT_EQ` succeeds although the user would see an empty panel. The file's picture may be perfectly good; the conversion throws it away. Under the new lines `ASSERT_FALSE(shown.isNull())` stops there and names the item.

I keep the conversion, because the comment above the loop says that only the pixels should count, and a pixmap may well store them in another format than the BMP reader does. Comparing sizes first would also catch a blank, but it would describe the fault less directly. I therefore take both images into locals, require each to hold a picture, and then compare as before. Requiring the expected image as well separates an unreadable file from a program that shows the wrong picture.

The second weakness is in `namesInTheProgramsSources`. A source that cannot be opened is passed over with `continue`, so any names quoted in it never reach the set. The caller then reports that every name is listed, having looked at only part of the sources. Checking that the set is not empty does not help, since one readable file with one name satisfies it. I make the function throw with the path and the error string instead.

Throwing fits this file better than an assertion there. The function returns a `QSet`, and the fatal googletest assertions only compile in functions that return void. `std::runtime_error` is already how `makeProgramFilesInto` reports its errors, and googletest by default turns an escaping exception into a failure of the running test. A non-fatal failure would also work, but the walk would then carry on with a result already known to be incomplete.

`listLine` has a similar hole: it ignores the results of `open` and `write`. If the temporary file cannot be written, the reader is asked about a missing or shortened list, and its answer is taken as the answer to the test's text. I check that the folder is valid, that the file opens, that the whole byte count is written and that the flush succeeds. The flush matters because `QFile` buffers, so `write` alone may accept bytes that never reach the disk.

The helper also returns too little, because joining the errors into one string discards the accepted entries. For "ok.wav tones 440/100" the test only learns that there was no complaint, so a reader that silently dropped the line would pass. Returning the whole `ProgramFileList` lets the test require exactly one file, named "ok.wav", with the `Tones` recipe and the source "440/100". Since the result is no longer an error text, I rename the helper to `readListOf`.

The unusable-line test promises line numbers in its name, yet "unknown recipe paint" and the two "plain file names" cases check only the message. An error reading "files.txt:7: unknown recipe paint" for a text of one line passes today. With an expected number beside each case, filtering by the message keeps that error and filtering by "files.txt:1: " then removes it, so the case fails. `ProgramFiles.h` documents the "files.txt:12: ..." form for each unusable line, so this asks for nothing new.

Both filters run on the separate errors, not on joined text, so the message and the number have to stand in the same error. I leave the existing expected texts as they are, including those that already contain a number, so that no case becomes weaker. One more case puts the unknown recipe after a comment, where it has to be reported on line 2. The duplicate-name case already relies on comments being counted, so this rests on established behaviour.

In the test that reads every listed file back, the loop has branches for `Svg` and `Tones` only, so a copied file merely has to be non-empty. The header describes the copy recipe as the source file as it is, and comparing the bytes with the source is the direct check of that. I do it in a third branch and print only the file name on a mismatch, because dumping two byte arrays would bury the message. An empty list would run the loop zero times, so I also require at least one entry.

The metronome check after that loop dereferences the result of `wavDurationMs` directly. If "count.wav" leaves the list, or is made by a recipe that yields no readable WAV, the optional is empty and dereferencing it is undefined behaviour: it may crash the test binary or compare a garbage value with 1500. I hold the optional, assert that it has a value, and only then compare. The limit of 1500 ms stays as it is.

None of this changes what the program must do; the stricter checks follow from the header's contract and from what these tests already claim. The one assumption to confirm is that every `.cpp` and `.h` file below `src` is readable wherever the tests run, which is probably true of any tree that has just been compiled. To try the checks out, it is enough to clear `Image1` in one sensor handler, or to take "count.wav" off the list, and look for a clear failure each time.

@@ -43,29 +43,35 @@
   // name with a folder or a space, or one built at run time, is not matched.
   static const QRegularExpression literal(QStringLiteral("\"([A-Za-z0-9_\\-]+\\.(?:bmp|wav))\""));
   QSet<QString> names;
-  // Walks every .cpp and .h file below src, sub-folders included, and skips any file that cannot
-  // be opened.
+  // Walks every .cpp and .h file below src, sub-folders included. A file that cannot be opened
+  // throws: the names in it would otherwise go unchecked without a word.
   QDirIterator it(QStringLiteral(ZEPH_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile source(it.next());
-    if (!source.open(QIODevice::ReadOnly)) continue;
+    if (!source.open(QIODevice::ReadOnly)) {
+      throw std::runtime_error(
+          QStringLiteral("%1: %2").arg(source.fileName(), source.errorString()).toStdString());
+    }
     const QString text = QString::fromUtf8(source.readAll());
     for (auto match = literal.globalMatch(text); match.hasNext();) names.insert(match.next().captured(1));
   }
   return names;
 }
 
-// Writes the given text as the whole list file in a fresh temporary folder and returns the
-// reader's errors joined by newlines; the result is empty when the text is accepted.
-QString listLine(const QString& line) {
+// Writes the given text as the whole list file in a fresh temporary folder and returns what the
+// reader makes of it. Throws when the file cannot be written whole, so that the reader's answer is
+// always about this text.
+ProgramFileList readListOf(const QString& text) {
   QTemporaryDir folder;
+  if (!folder.isValid()) throw std::runtime_error(folder.errorString().toStdString());
   QFile list(folder.filePath(kListFileName));
-  list.open(QIODevice::WriteOnly);
-  list.write(line.toUtf8());
+  const QByteArray bytes = text.toUtf8();
+  if (!list.open(QIODevice::WriteOnly) || list.write(bytes) != bytes.size() || !list.flush()) {
+    throw std::runtime_error(list.errorString().toStdString());
+  }
   list.close();
-  const ProgramFileList read = readProgramFileList(folder.path());
-  return read.errors.join('\n');
+  return readProgramFileList(folder.path());
 }
 
 }  // namespace
@@ -86,11 +92,13 @@
 
 // Makes every listed file in a fresh folder and reads each back by its recipe. An Svg recipe must
 // give a BMP of the SVG's default size that is not all one colour, and a Tones recipe must give a
-// WAV with a positive duration; other recipes are only checked for being non-empty.
+// WAV with a positive duration; a Copy recipe must give the very bytes of its source.
 TEST(ProgramFiles, EveryListedFileIsMadeAndReadsBackAsWhatItIs) {
   ProgramFolder folder;
   makeProgramFilesInto(folder);
-  for (const ProgramFile& file : readProgramFileList(sourceFolder()).files) {
+  const ProgramFileList list = readProgramFileList(sourceFolder());
+  ASSERT_FALSE(list.files.empty()) << list.errors.join('\n').toStdString();
+  for (const ProgramFile& file : list.files) {
     const QByteArray bytes = folder.read(file.name);
     ASSERT_FALSE(bytes.isEmpty()) << file.name.toStdString();
     if (file.recipe == Recipe::Svg) {
@@ -110,10 +118,16 @@
       const auto ms = zeph::platform::wavDurationMs(bytes);
       ASSERT_TRUE(ms.has_value()) << file.name.toStdString();
       EXPECT_GT(*ms, 0) << file.name.toStdString();
+    } else if (file.recipe == Recipe::Copy) {
+      QFile source(sourceFolder() + "/" + file.source);
+      ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file.source.toStdString();
+      EXPECT_TRUE(bytes == source.readAll()) << file.name.toStdString() << " differs from its source";
     }
   }
   // The step metronome plays every 1.5 s: its tick must be over long before the next.
-  EXPECT_LT(*zeph::platform::wavDurationMs(folder.read("count.wav")), 1500);
+  const auto tickMs = zeph::platform::wavDurationMs(folder.read("count.wav"));
+  ASSERT_TRUE(tickMs.has_value()) << "count.wav is missing or is no WAV file";
+  EXPECT_LT(*tickMs, 1500);
 }
 
 // The shipped Config.TXT must parse with English as its language and format back into the same
@@ -151,9 +165,13 @@
     action->setEnabled(true);
     action->trigger();
     EXPECT_TRUE(forms.dialogs.errors.isEmpty()) << forms.dialogs.errors.join('\n').toStdString();
-    EXPECT_EQ(f.Image1->pixmap().toImage(), QImage(forms.folder.file(picture)).convertToFormat(
-                                                  f.Image1->pixmap().toImage().format()))
-        << item;
+    // Both must hold a picture first: a null pixmap has no valid format, and an image converted to
+    // that is null as well, so a blank would compare equal to any file.
+    const QImage shown = f.Image1->pixmap().toImage();
+    const QImage expected(forms.folder.file(picture));
+    ASSERT_FALSE(shown.isNull()) << item << " shows no picture";
+    ASSERT_FALSE(expected.isNull()) << picture << " cannot be read";
+    EXPECT_EQ(shown, expected.convertToFormat(shown.format())) << item;
   }
 
   // No tool button is a blank: each shows a picture or a text; "Start record" its recording dot.
@@ -177,17 +195,29 @@
   const struct {
     const char* line;
     const char* error;
+    int lineNumber;
   } cases[] = {
-      {"a.bmp svg\n", "files.txt:1: expected"},
-      {"a.bmp paint a.svg\n", "unknown recipe paint"},
-      {"../a.bmp copy a.txt\n", "plain file names"},
-      {"a.bmp copy ../secret\n", "plain file names"},
-      {"a.wav tones 440/100\n# comment\nA.WAV tones 440/100\n", "files.txt:3: A.WAV is listed twice"},
+      {"a.bmp svg\n", "files.txt:1: expected", 1},
+      {"a.bmp paint a.svg\n", "unknown recipe paint", 1},
+      {"# comment\na.bmp paint a.svg\n", "unknown recipe paint", 2},
+      {"../a.bmp copy a.txt\n", "plain file names", 1},
+      {"a.bmp copy ../secret\n", "plain file names", 1},
+      {"a.wav tones 440/100\n# comment\nA.WAV tones 440/100\n", "files.txt:3: A.WAV is listed twice", 3},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(listLine(c.line).contains(c.error)) << c.line << " -> " << listLine(c.line).toStdString();
-  }
-  EXPECT_TRUE(listLine("# only a comment\n\nok.wav tones 440/100\n").isEmpty());
+    const QStringList errors = readListOf(c.line).errors;
+    // The text and the line number must stand in the same error.
+    const QStringList matching =
+        errors.filter(QString(c.error)).filter(QStringLiteral("files.txt:%1: ").arg(c.lineNumber));
+    EXPECT_FALSE(matching.isEmpty()) << c.line << " -> " << errors.join('\n').toStdString();
+  }
+  // A usable line gives no error and is kept as it was written.
+  const ProgramFileList usable = readListOf("# only a comment\n\nok.wav tones 440/100\n");
+  EXPECT_TRUE(usable.errors.isEmpty()) << usable.errors.join('\n').toStdString();
+  ASSERT_EQ(usable.files.size(), 1u);
+  EXPECT_EQ(usable.files[0].name, "ok.wav");
+  EXPECT_TRUE(usable.files[0].recipe == Recipe::Tones);
+  EXPECT_EQ(usable.files[0].source, "440/100");
 }
 
 // The list names a missing SVG, a broken one and a tone with no length. Each gives its own error,
